The preview picture's layout is spelled out as bare numbers in several places. The board's 9 files and 10 ranks, the last rank and file, and half of a cell's width are each repeated as literals, and the two outer files get their own branch when the grid is drawn. Someone adjusting the cell size or checking a coordinate has to find matching numbers across the drawing code and may miss one. Please state the board's dimensions once, derive the dependent positions from them, and simplify the grid drawing. The resulting picture must stay exactly the same.

The layout starts from `kCell` and `kMargin`, but the rest of the board's geometry is bare numbers. `CellOrigin` subtracts the rank from 9, `DrawBoard` sizes the green area as 9 by 10 cells, and `DrawPreview` repeats those two factors for the canvas. The Black placement then uses 9 and 8 again to turn a square through the centre. These numbers all describe one board, yet nothing connects them.

The most fragile number is the 18 in `Crossing`. It is half of `kCell`, but only a comment says so. If `kCell` became 40, the cells would move apart while the crossings stayed 18 pixels from each origin, so the grid would sit 2 pixels off centre both ways. With `kCell / 2` the offset becomes 20 in that case, and it is still 18 for the present 36.

I want `kRanks` and `kFiles` as the basic facts, with `kTopRank` and `kRightFile` derived from them. The literal 9 currently means two things, the number of files in one place and the top rank in another, and separate names remove that ambiguity. `kBoardSize` holds the board in pixels, 324 by 360, because both the green rectangle and the canvas need it. `QSize` is already used here and can be a constant expression, so no new include is needed.

The vertical grid lines are the one piece of logic worth simplifying. Today a branch gives files 0 and 8 a single line from rank 0 to rank 9, while the others get one line from 0 to 4 and one from 5 to 9. The edge files could be seen as ordinary files that also cross the river. So I draw both halves for every file in one loop, and then join ranks 4 and 5 on the two edge files. I considered keeping the branch and only replacing its numbers, but then the start and end crossings would still be written twice.

That rearrangement must not change a pixel. For file 0 the present line runs from (42, 366) to (42, 42). The new segments run from (42, 366) to (42, 222), from (42, 186) to (42, 42), and from (42, 222) to (42, 186). They share the same x, they meet at their end points, and the pen is opaque black, so drawing an end point twice has no effect. File 1 still gets just its two halves, which leaves the river open there.

`DrawPiece` has a smaller repetition of the same sort: it works out the target pixel once to read the board and again to write the result. If the two ever differed, the blit would combine one pixel and store it at another. A single `target` point serves both calls, since `QImage` accepts a `QPoint` in `pixel` and `setPixel`. The mask and bitmap are still read at `x` and `y`, and the AND, XOR and NOT-OR steps are untouched.

The other values work out as before. The canvas is 2 * 24 + 9 * 36 = 372 wide and 2 * 24 + 10 * 36 = 408 high, and adding twice the margin to `kBoardSize` gives the same 372 by 408. A Red piece at rank 0, file 1 has its Black counterpart at rank 9, file 7, whose origin is (276, 24) under both forms. I leave the river's ranks 4 and 5 and the palace's ranks and files as literals, because they are positions of features on the board and a comment beside each explains them.

`DrawPreview` keeps its signature, and its caller, which saves the returned image as a PNG, needs no change. The useful check is a pixel-by-pixel comparison of the image before and after with the same font at scale 1. It should cover the river on an edge file and on an inner file, a Black piece, and the selected Knight. At larger scales the final step only enlarges that canvas, so checking the output size there is probably enough.

@@ -14,37 +14,40 @@
 
 constexpr int kCell = 36;
 constexpr int kMargin = 24;
+// The board counted in cells, its last rank and file, and its size in pixels (324 x 360).
+constexpr int kRanks = 10;
+constexpr int kFiles = 9;
+constexpr int kTopRank = kRanks - 1;
+constexpr int kRightFile = kFiles - 1;
+constexpr QSize kBoardSize(kFiles * kCell, kRanks * kCell);
 const QColor kBoardGreen(0, 128, 0);
 
 // Ranks count upwards, so rank 0 gets y = 24 + 36 * 9 = 348 and rank 9 gets y = 24.
 QPoint CellOrigin(int rank, int file) {
-    return {kMargin + kCell * file, kMargin + kCell * (9 - rank)};
+    return {kMargin + kCell * file, kMargin + kCell * (kTopRank - rank)};
 }
 
-// 18 is half a cell, the centre of the cell.
+// The lines cross at the centre of the cell.
 QPoint Crossing(int rank, int file) {
-    return CellOrigin(rank, file) + QPoint(18, 18);
+    return CellOrigin(rank, file) + QPoint(kCell / 2, kCell / 2);
 }
 
 void DrawBoard(QImage& canvas) {
     QPainter painter(&canvas);
     painter.fillRect(canvas.rect(), QBrush(DrawBackgroundPattern()));
-    // The green area starts at CellOrigin(9, 0) = (24, 24) and spans 324 x 360 pixels, so the
-    // pattern shows only in the margin.
-    painter.fillRect(QRect(CellOrigin(9, 0), QSize(9 * kCell, 10 * kCell)), kBoardGreen);
+    // The green area starts at the origin of the top left cell, (24, 24), and covers the whole
+    // board, so the pattern shows only in the margin.
+    painter.fillRect(QRect(CellOrigin(kTopRank, 0), kBoardSize), kBoardGreen);
     painter.setPen(Qt::black);
-    for (int rank = 0; rank < 10; ++rank)
-        painter.drawLine(Crossing(rank, 0), Crossing(rank, 8));
-    for (int file = 0; file < 9; ++file) {
-        if (file == 0 || file == 8) {
-            painter.drawLine(Crossing(0, file), Crossing(9, file));
-        } else {
-            // The inner files stop at rank 4 and resume at rank 5, leaving the river open; only
-            // the two edge files cross it.
-            painter.drawLine(Crossing(0, file), Crossing(4, file));
-            painter.drawLine(Crossing(5, file), Crossing(9, file));
-        }
+    for (int rank = 0; rank < kRanks; ++rank)
+        painter.drawLine(Crossing(rank, 0), Crossing(rank, kRightFile));
+    for (int file = 0; file < kFiles; ++file) {
+        painter.drawLine(Crossing(0, file), Crossing(4, file));
+        painter.drawLine(Crossing(5, file), Crossing(kTopRank, file));
     }
+    // The river between ranks 4 and 5 stays open; only the two edge files cross it.
+    for (int file : {0, kRightFile})
+        painter.drawLine(Crossing(4, file), Crossing(5, file));
     // The palace diagonals span ranks 0 to 2 and 7 to 9 across files 3 to 5.
     for (int bottom : {0, 7}) {
         painter.drawLine(Crossing(bottom, 3), Crossing(bottom + 2, 5));
@@ -57,15 +60,16 @@
 void DrawPiece(QImage& canvas, QPoint at, const QImage& bitmap, const QImage& mask, bool selected) {
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
+            const QPoint target = at + QPoint(x, y);
             // Where the mask is black the board pixel becomes zero, so the XOR leaves the piece's
             // own colour; where it is white, the piece bitmap is black and the XOR leaves the
             // board unchanged.
-            const QRgb board = canvas.pixel(at.x() + x, at.y() + y) & mask.pixel(x, y);
+            const QRgb board = canvas.pixel(target) & mask.pixel(x, y);
             const QRgb piece = bitmap.pixel(x, y);
             const QRgb shown = selected ? ~(piece | board) : (piece ^ board);
             // The inversion and XOR also change the top byte, so the pixel is made fully opaque
             // again.
-            canvas.setPixel(at.x() + x, at.y() + y, shown | 0xFF000000);
+            canvas.setPixel(target, shown | 0xFF000000);
         }
     }
 }
@@ -85,7 +89,7 @@
 }  // namespace
 
 QImage DrawPreview(const QFont& font, int scale) {
-    QImage canvas(2 * kMargin + 9 * kCell, 2 * kMargin + 10 * kCell, QImage::Format_RGB32);
+    QImage canvas(kBoardSize + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
     DrawBoard(canvas);
     // Scale 1, matching the bitmaps drawn below, which use the default scale.
     const QImage mask = DrawPieceMask();
@@ -95,7 +99,7 @@
         const bool selected = p.kind == 3 && p.file == 7;  // one Red Knight, as if picked up
         DrawPiece(canvas, CellOrigin(p.rank, p.file), DrawPieceBitmap(kind, PieceSide::Red, font),
                   mask, selected);
-        DrawPiece(canvas, CellOrigin(9 - p.rank, 8 - p.file),
+        DrawPiece(canvas, CellOrigin(kTopRank - p.rank, kRightFile - p.file),
                   DrawPieceBitmap(kind, PieceSide::Black, font), mask, false);
     }
     // Fast transformation turns each pixel into a plain scale x scale block, without blending.
